The web benchmark measures the dashboard only while nothing in the store changes, so its figure says how fast a finished page is repeated and nearly nothing about what a landing poll costs. Please also measure the dashboard while polls keep arriving during the wrk run, and print that throughput, its ratio against the logo and how many polls landed. The pace should be settable with `--poll-ms N`, 100 by default, with values below 1 treated as 1. The existing dashboard and logo result line must stay as it is; the longer total run time is acceptable.

The benchmark runs wrk twice, once against the logo and once against `/`, and prints the two rates with their ratio. Neither of these two calls is accompanied by anything that writes to the store. The dashboard is therefore asked for the same state from the first request of its run to the last.

That matters because of how the dashboard is served. The server keeps the rendered page and renders it again when the store's change count grows, which every `Ingest` causes, or when the page expires by time. In a run without polls, nearly all requests get the kept copy, so the present ratio compares one ready answer with another. A dashboard render that became ten times slower would hardly move it. The number is still useful for the cost of the serving path, so I keep it and add a second one beside it.

The missing case is a run during which polls land. I do this with real calls to `Ingest` from a second thread while wrk is running, not by calling some rendering function directly. `Ingest` is what the program itself uses to record a poll, and it takes the store's lock exclusively, so the measurement includes readers waiting for the writer as well as the repeated rendering. Timing a render alone would give a cleaner number, but it would not answer how many requests per second 50 clients get.

Another way would be to let polls land during the existing dashboard run. That would change the meaning of a line whose figures people may compare from one build to the next, and it would hide which of the two costs had moved. A separate third run keeps the old `printf` format and its inputs intact. The price is time: with the default of 10 seconds per run, the wrk part grows from about 20 to about 30 seconds.

For the pace I choose 100 ms. The default poll interval of an installation is 30 seconds, and at that pace a ten-second run would probably see just the first poll. At 100 ms the page is made stale many times during the run, so the cost shows in the result. It is deliberately harsher than normal use, and `--poll-ms` lets someone pick a gentler pace. The value is a rest between two polls and not a fixed schedule, so the time that `Ingest` takes is added to each period. For that reason I print the number of polls that really landed and do not leave the reader to compute it.

The polling thread is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. A plain sleep would be shorter, but with `--poll-ms 30000` the benchmark could then hang for up to 30 seconds after wrk has finished. With the token, `request_stop` ends the rest at once. The loop lands its first poll before it rests, so even an interval longer than the run gives one poll. The count is written by the polling thread and read only after `join`, so it needs no atomic.

Each poll should look like a later poll of the same stream. I copy the first sample, give it the current time, and lengthen every listener's `Connected` by the whole seconds since that first sample. The difference has to be taken from the first sample and not from the previous poll, because `SecondsBetween` truncates: at 100 ms steps each single difference would usually be 0, and the connection times would never grow. For a poll 20.4 seconds after the first sample, a listener that began with `Connected` at 600 is sent with 620. The keys stay the same, so the open sessions are most likely extended and not replaced.

Take `--wrk-seconds 5 --poll-ms 250` as an input. Under the present loop the first pair sets `wrkSeconds` to 5, the second pair is silently skipped, and two runs of five seconds follow. With the new parsing `pollMs` becomes 250, a third five-second run follows, and about twenty polls land in it. With `--poll-ms 0`, or with text that `atoi` reads as 0, the value becomes 1, so the thread always rests a little between polls instead of spinning on the exclusive lock.

The second dashboard run uses the same URL as the first, so the output of wrk alone could not tell them apart. I print a short heading before it. The output of wrk is echoed through the same `stdout`, so the heading keeps its place even when the output is redirected. If the logo run reports 0, both ratios are 0.00, as the present expression already gives for the first one.

I would not pin the throughput in a test, since it depends on the machine. What deserves a check by hand is a short run, for example one second at `--poll-ms 100`: the old result line has its old form, the new line reports at least one poll, and the program exits promptly. A run with a very long interval should finish just as promptly and report exactly one poll.

@@ -1,15 +1,22 @@
 // The dashboard's throughput with 50 concurrent wrk clients, printed as a
 // ratio against the logo (a constant answer) on the same server in the same
-// run. (The statistics page has its benchmark in bench/analytics/index_bench,
+// run: first while nothing changes, so that the kept page is repeated, then
+// while polls land with a rest of --poll-ms milliseconds (default 100) between
+// them, each of which makes the page stale.
+// (The statistics page has its benchmark in bench/analytics/index_bench,
 // the live pages against nginx in live_pages_bench.)
 //
-//   web_bench [--wrk-seconds N]
+//   web_bench [--wrk-seconds N] [--poll-ms N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +41,46 @@
     return rps;
 }
 
+struct PolledRun {
+    double rps = 0;
+    int polls = 0;  // landed during the run
+};
+
+// As wrk, while polls land in the store: one at once, then one after each rest
+// of pollMs. Each repeats the first sample and its listeners at the current
+// time, the listeners connected for as much longer as has passed since.
+PolledRun wrkWhilePolling(Store& store, const Sample& first, const std::vector<Listener>& listeners,
+                          const std::string& url, int connections, int secs, int pollMs) {
+    PolledRun result;
+    std::jthread polling([&](std::stop_token stop) {
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::unique_lock<std::mutex> lock(mu);
+        do {
+            Sample s = first;
+            s.Time = Instant::Now();
+            std::vector<Listener> ls = listeners;
+            // Counted from the first sample: whole seconds between two polls are mostly 0.
+            for (Listener& l : ls) l.Connected += SecondsBetween(first.Time, s.Time);
+            store.Ingest(first.StreamID, std::move(s), std::move(ls), nullptr);
+            ++result.polls;
+        } while (!cv.wait_for(lock, stop, std::chrono::milliseconds(pollMs),
+                              [&] { return stop.stop_requested(); }));
+    });
+    result.rps = wrk(url, connections, secs);
+    polling.request_stop();
+    polling.join();
+    return result;
+}
+
 int run(int argc, char** argv) {
     int wrkSeconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--wrk-seconds") wrkSeconds = std::atoi(argv[i + 1]);
+    int pollMs = 100;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--wrk-seconds") wrkSeconds = std::atoi(argv[i + 1]);
+        if (option == "--poll-ms") pollMs = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("sonarik-web-bench-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
@@ -50,7 +93,7 @@
     st.Enabled = true;
     const std::string id = store->SaveStream(st).first.ID;
 
-    // Fifty listeners on air for the dashboard.
+    // Fifty listeners on air for the dashboard, in this first poll and in those of the last run.
     std::vector<Listener> ls;
     for (int i = 0; i < 50; ++i) {
         Listener l;
@@ -76,8 +119,12 @@
     std::printf("wrk, 50 connections, %d s each\n", wrkSeconds);
     const double logo = wrk(base + "/logo.png", 50, wrkSeconds);
     const double dash = wrk(base + "/", 50, wrkSeconds);
-    std::printf("dashboard: %.0f requests/s; logo: %.0f requests/s; ratio %.2f\n", dash, logo,
-                logo > 0 ? dash / logo : 0.0);
+    std::printf("the dashboard again, while polls land %d ms apart\n", pollMs);
+    const PolledRun polled = wrkWhilePolling(*store, s, ls, base + "/", 50, wrkSeconds, pollMs);
+    const auto ratio = [&](double rps) { return logo > 0 ? rps / logo : 0.0; };
+    std::printf("dashboard: %.0f requests/s; logo: %.0f requests/s; ratio %.2f\n", dash, logo, ratio(dash));
+    std::printf("dashboard while polls land: %.0f requests/s; %d polls; ratio %.2f\n", polled.rps, polled.polls,
+                ratio(polled.rps));
 
     http.Shutdown(std::chrono::seconds(3));
     serving.join();
